The not-started test requires that the simulated module is never called, but checks this once after all rows have run. A failure names neither the bridge function responsible nor the module function reached. It should name both, and distinguish calls made by loading alone.

The test makes two claims: each function answers its not-started code, and no call reaches the simulated module. A failure of the first claim is easy to place, because SCOPED_TRACE(c.name) is active when EXPECT_EQ compares the answer. The second claim is tested by a single EXPECT_TRUE on orlo::Calls().empty() after the loop, where no trace is active. The comment there admits that the message does not name the row. The information exists, since every logged orlo::Call carries the name of the function the module received, but the assertion discards it.

I keep a count of the log entries already accounted for, called seen, and read the log again after each row. Every entry beyond seen becomes an ADD_FAILURE with that entry's name, and the active trace supplies the bridge function. The simpler alternative is to call orlo::ClearCalls after each row. I avoid it because a call logged between reading the log and clearing it would vanish, and the check after the loop would become weaker. With a count, the log stays whole and that final check stays as strict as it is now. The count starts right after the load and is expected to be 0 there, so a call made by loading is not blamed on the first row.

Suppose VekGetRssi returned 17 but still called GetSignalStrengths. Under the present lines, its row passes and the test fails only at the end, saying that the call list is not empty. Under the new lines, the failure appears inside the loop with the trace VekGetRssi and the text "called the module: GetSignalStrengths". The next row reports nothing, because seen has moved from 0 to 1. The final check fails as well, which I accept as a summary.

A call made from another thread can arrive after its row has been checked. It is then attributed to a later row, or caught only by the check after the loop, so that check has to stay and its comment should say why. A correct bridge passes as before: an empty log at the end, with nothing clearing it on the way, means that it is also empty after the load and after every row.

@@ -43,6 +43,10 @@
   // An ASSERT, because each case needs the handle: it leaves the test body at once, whereas the
   // EXPECT in the loop lets the remaining cases run.
   ASSERT_NE(module, nullptr);
+  // How many entries of the module's call log are accounted for. Loading alone must add none, and
+  // checking that here keeps such a call from being blamed on the first row.
+  size_t seen = orlo::Calls().size();
+  EXPECT_EQ(seen, 0u) << "loading the bridge called the module";
   // Scratch outputs shared by many rows. What the calls leave in them is not checked, apart from
   // ndis, so rows can reuse the same elements.
   BYTE b[8] = {};
@@ -207,9 +211,15 @@
     // Lookup and call both happen here. An actual value of 57005 (0xDEAD) means the export was not
     // found.
     EXPECT_EQ(c.call(), c.rc);
+    // Reports only the entries this row added, so one stray call does not fail every later row. The
+    // log is counted and not cleared, which leaves it whole for the check after the loop.
+    const auto calls = orlo::Calls();
+    for (; seen < calls.size(); ++seen) {
+      ADD_FAILURE() << "called the module: " << calls[seen].name;
+    }
   }
-  // Checked once after the whole table, so a call to the module from any row fails it, but the
-  // message no longer names the row.
+  // The loop has already named the row of any call it saw. This also catches a call that another
+  // thread made after the last row was checked.
   EXPECT_TRUE(orlo::Calls().empty());
   EXPECT_EQ(ndis.dwMode, 1u);  // the fixed answer needs no start-up
   // Comes after the last row has run, since the lambdas look their functions up through this
